Simplify how SoundFile::read tracks the audio format while it decodes. Today the decoding loop records whether the format is known in two places, the sample rate and a byte limit that starts at -1, and both have to be set together. The format query, with its unused outputs, sits in the middle of the loop, and the conversion of the decoder's error text is written out twice. We want one source of truth for the format and no repeated error conversion, so the stopping rules are easier to check. Samples, rates, the length limit and error texts must stay the same.

The loop in SoundFile::read has to answer three questions after every mpg123_read: whether the format is known, whether it has changed, and whether enough sound has been collected. The first answer is held twice. sound.sampleRate is 0 until a format is accepted, and maxBytes is -1 until the same moment. Both are assigned in one branch, so they always agree, but a reader has to find that branch to be sure. The condition that triggers the format query tests maxBytes, while the condition inside it tests sampleRate, which makes the two look more independent than they are.

The branch itself is also hard to read. It declares rate, channels and encoding, although the last two serve only to satisfy the signature of mpg123_getformat. It then joins the success of the call, a positive rate and agreement with the earlier rate into one condition, and an else-if repeats the MPG123_NEW_FORMAT comparison to decide whether to stop. The same comparison appears a third time near the bottom of the loop. Separately, the expression that turns mpg123_strerror into a QString is written out both after mpg123_open and in the damaged-stretch case.

I want sampleRate to be the only record of the format. The limit follows directly from it as rate times 2 bytes times kMaxSeconds, so it can be computed where it is compared, and maxBytes no longer needs to live across iterations. The one trap is that a rate of 0 would give a limit of 0 bytes, and an empty buffer would then count as full. The comparison therefore has to require sampleRate > 0, which does the job that maxBytes >= 0 does now.

The format query moves into a small function, decodedRate, in the anonymous namespace next to HandleDeleter. It returns the rate, or 0 when mpg123_getformat fails or reports a rate that is not positive. Those two outcomes are already treated alike, so one value for both loses nothing. The narrowing to int is not new either, because the accepted rate is already stored through int(rate). A second function, errorText, holds the conversion of the decoder's message and serves both failure paths that have a handle.

Inside the loop, a newFormat flag replaces the repeated status comparisons. The remaining logic is then two plain steps: take the rate if none is known yet, and stop if a new format has no usable rate or has a different one. The rate == 0 test looks redundant beside the inequality, but it is needed. If the first status is MPG123_NEW_FORMAT and the query fails, rate and sampleRate are both 0 and compare equal, whereas the present code breaks out in that case. The opposite case matters too: when the query fails without a new format, the present code carries on and asks again at the next pass, and the flag keeps that behaviour.

Take a file at 44100 Hz whose first read returns MPG123_NEW_FORMAT with done at 0. The present lines set sampleRate to 44100 and maxBytes to 5292000, append nothing, find 0 bytes below the limit and continue. The new lines set sampleRate to 44100, compute the same 5292000 at the comparison and continue as well. If a later read reports a new format at 22050 Hz, the present condition rejects it because 44100 differs from 22050, and the loop breaks. The new condition breaks for the same reason, and sampleRate keeps 44100 because it is assigned only while it is 0.

I considered moving the whole loop into a helper, or moving the error return below it. The first would mean passing the handle, the sound and the failure reason around, which only relocates the tangle. The second would need an extra exclusion for MPG123_NEW_FORMAT, because the format break can also leave the loop with no samples collected. Leaving that return where it is keeps its condition unchanged. I also keep mpg123_getformat called at exactly the same moments, since a failed query may influence what mpg123_strerror reports afterwards.

The comments need to follow the code. The one above the query speaks of maxBytes being negative and carries the 44100 Hz arithmetic. The arithmetic belongs beside the limit, and the remark about the query should speak of the rate instead. The signature of read and its error parameter are untouched, so callers have nothing to adapt.

A test should pin down the stopping rules rather than the helpers. A 44100 Hz file longer than kMaxSeconds, which is 60, should give exactly 5292000 bytes, and a shorter file should keep its own length. A file that switches from 44100 Hz to another rate should report 44100 and hold only the samples from before the switch. A path that mpg123_open cannot open should still give an empty result with the decoder's own message in *error.

@@ -16,6 +16,21 @@
 struct HandleDeleter {
     void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
 };
+
+// The decoder's own message for its last error.
+QString errorText(mpg123_handle* handle) {
+    return QString::fromUtf8(mpg123_strerror(handle));
+}
+
+// The rate of the decoded sound, or 0 when the decoder has no usable format.
+int decodedRate(mpg123_handle* handle) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0)
+        return 0;
+    return int(rate);
+}
 
 } // namespace
 
@@ -40,39 +55,35 @@
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(handle.get(), rates[i], MPG123_MONO, MPG123_ENC_SIGNED_16);
     if (mpg123_open(handle.get(), QFile::encodeName(path).constData()) != MPG123_OK)
-        return fail(QString::fromUtf8(mpg123_strerror(handle.get())));
+        return fail(errorText(handle.get()));
 
     SoundFile sound;
-    qint64 maxBytes = -1; // known with the format
     unsigned char buffer[16384];
     for (;;) {
         size_t done = 0;
         status = mpg123_read(handle.get(), buffer, sizeof buffer, &done);
-        // The format is read on the first pass, while maxBytes is still negative, and at each new
-        // format; for example, 44100 Hz allows 44100 * 2 * 60 = 5292000 bytes.
-        if (status == MPG123_NEW_FORMAT || maxBytes < 0) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) == MPG123_OK &&
-                rate > 0 && (sound.sampleRate == 0 || sound.sampleRate == rate)) {
-                sound.sampleRate = int(rate);
-                maxBytes = qint64(rate) * 2 * kMaxSeconds;
-            } else if (status == MPG123_NEW_FORMAT) {
-                break; // a second format midway: keep what came before it
-            }
+        const bool newFormat = status == MPG123_NEW_FORMAT;
+        // The rate is asked for until it is known, and again at each new format.
+        if (newFormat || sound.sampleRate == 0) {
+            const int rate = decodedRate(handle.get());
+            if (sound.sampleRate == 0)
+                sound.sampleRate = rate;
+            if (newFormat && (rate == 0 || rate != sound.sampleRate))
+                break; // no usable rate, or a second one midway: keep what came before it
         }
         if (done > 0)
             sound.pcm.append(reinterpret_cast<const char*>(buffer), qsizetype(done));
-        if (maxBytes >= 0 && sound.pcm.size() >= maxBytes) {
+        // For example, 44100 Hz allows 44100 * 2 * 60 = 5292000 bytes.
+        const qint64 maxBytes = qint64(sound.sampleRate) * 2 * kMaxSeconds;
+        if (sound.sampleRate > 0 && sound.pcm.size() >= maxBytes) {
             sound.pcm.truncate(qsizetype(maxBytes));
             break;
         }
-        if (status == MPG123_NEW_FORMAT || (status == MPG123_OK && done > 0))
+        if (newFormat || (status == MPG123_OK && done > 0))
             continue;
         // The end, or a damaged stretch: the sound ends there.
         if (status != MPG123_DONE && status != MPG123_OK && sound.pcm.isEmpty())
-            return fail(QString::fromUtf8(mpg123_strerror(handle.get())));
+            return fail(errorText(handle.get()));
         break;
     }
     // An odd byte count would split a sample, so a trailing byte is dropped; for example, 5001
